The tests that throw inside a job's platform call, discard a queued job, check the order in which discarded jobs end, and refuse a job memory while it is queued never use the second form of the printing-data job, `ZT7_CreatePrintingDataAsyncEx`. A lost end message there, or a caller's after-step callback run for printing data that were not made, would go unnoticed. Please cover the second form in these four situations, including that its callback stays uncalled. Also show that a caller whose second-form job was discarded can queue the same record again and have it run normally.

The four tests concerned share one pattern. Each loops over `JobCases()`, queues the rows through `c.queue` (the two discarding tests skip the variable-mail enclosure), and checks the end message against `c.endType` and a success value of 0, or, in the ordering test, collects the end types. Whatever is missing from `JobCases()` is therefore missing from all four. The second form of the printing-data job is such a gap: `ZT7_CreatePrintingDataAsyncEx` takes a `PRINTDATAEX` instead of a `WORKER_CONTEXT`, so it has its own way into the queue and probably its own run and discard code.

The gap matters because the invoker's header promises that a job which cannot be queued, or which is discarded unrun, ends with a failed end message of its kind. The second form also carries something the other jobs lack: a callback that is to be called after the printing data were made. If that callback ran for a discarded job, the caller would act on data that do not exist.

The obvious fix is another row in `JobCases()` itself, but I don't want that. That list is probably also used by tests that let a job succeed and compare its progress with the platform's own percentages. A successful second form scales its progress and posts a last step of its own, so those tests would need exceptions. I prefer a second list, `UnfinishedCases()`, which copies `JobCases()` and appends the second form. Only the loops in which no job gets past its platform call use it.

The new row can reuse the first form's expectations: the platform function is `CreatePrintingData`, the end type is `ZT7_INVOKE_CREATE_PRINTING_DATA`, and the end data carry no int. Only the name and the queue function differ. It builds a `PRINTDATAEX` from the context's window, so the job still reports to the window on which the test waits.

The lifetime of that record needs care. The header says that values are copied, but also that some things passed by reference stay the caller's until the end message, and it does not name `PRINTDATAEX` in either group. A local variable in the queue lambda would be gone before a waiting job starts. Static storage is correct under either reading. The record is filled again at each queueing, which is harmless because each loop has at most one second-form job outstanding.

To check that the callback stays uncalled, I could count calls and compare the counter in every loop. It is simpler to pass a callback that fails the test when it runs. `StepMustNotRun` calls `ADD_FAILURE()`, so the four loops need no extra check and a new loop over the same list gets this one for free. The callback would run on the worker thread; googletest accepts non-fatal failures from other threads where pthreads are available, which should hold here but is worth confirming for the build.

As an example, take the allocation test with `failing` equal to 2. Today the inner loop covers the rows of `JobCases()`, and `ZT7_CreatePrintingDataAsyncEx` is never called with a failing allocation. With the new list, the last round queues the second form and expects one more end message of type 3, the value of `ZT7_INVOKE_CREATE_PRINTING_DATA`, with success 0 and no call of `CreatePrintingData`. This assumes that the second form makes at least two allocations through the seam, one for the job and one for queueing it. The other jobs have to do the same for this test to pass, so I expect it to hold.

The ordering test gets a slightly different expectation. The second form is queued last, so its type goes to the front of `queued`, and the first discarded end must now be type 3. The running open job still ends after all the discarded ones. In the throwing test, the second form must leave the same error pair as the others, for example `ERRCAT_SYSTEM` with `ENOMEM` for `std::bad_alloc`, and must leave the run lock free.

One question remains that the shared loops cannot answer: whether discarding damages what the caller still owns. A separate test queues a record with an `AfterCreate` behind a running open job and discards it. `after.calls` must then be 0. Queueing the same record again must bring the third end message, with success 1 and `after.calls` equal to 1. The three ends are the discarded job's, the running open's and the repeated job's. A discard that freed the caller's argument or called the callback would probably show up here.

I leave the second form's behaviour after a dialog's Cancel out of this. Nothing in the invoker changes, and the existing rows keep their checks, since the new list begins with a copy of them.

@@ -572,6 +572,38 @@
     EXPECT_TRUE(PostedErrors().empty()) << "the caller reads the pair itself";
 }
 
+// The after-step callback of a job that must end without reaching it.
+void StepMustNotRun(void*) {
+    ADD_FAILURE() << "the after-step callback ran";
+}
+
+// The jobs of JobCases and the second form of the printing-data job, for the tests in which no
+// job gets past its platform call. The second form has no row in JobCases itself, because it
+// scales its progress and posts a last step of its own when it succeeds.
+const std::vector<JobCase>& UnfinishedCases() {
+    static const std::vector<JobCase> cases = [] {
+        std::vector<JobCase> all = JobCases();
+        all.push_back(
+            {"printing data, second form",
+             JOB_RESULTS(CreatePrintingData, true, false),
+             [](CZT7Invoker& i, WORKER_CONTEXT& c) {
+                 // Static, so the record outlives the queueing; one such job waits at a time.
+                 static PRINTDATAEX data;
+                 data = {c.hWnd, &StepMustNotRun, nullptr};
+                 i.ZT7_CreatePrintingDataAsyncEx(data);
+             },
+             {kAny},
+             0,
+             false,
+             ZT7_INVOKE_CREATE_PRINTING_DATA,
+             ZT7_INVOKE_CREATE_PRINTING_DATA,
+             {},
+             {}});
+        return all;
+    }();
+    return cases;
+}
+
 // A job whose platform call throws (the package asks for memory that cannot
 // be had, or anything else) ends as failed with the cause in the error pair,
 // the run lock left and the worker still running the jobs after it.
@@ -589,7 +621,7 @@
         {"anything else", [] { throw 42; }, {ERRCAT_INTERNAL, ERRINT_UNEXPECTED}},
     };
     for (const Throw& t : throws) {
-        for (const JobCase& c : JobCases()) {
+        for (const JobCase& c : UnfinishedCases()) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.name);
             fakeplatform::Reset();
             HoldPackage();
@@ -680,7 +712,7 @@
 
 TEST_F(JobTest, ADiscardedJobEndsAsFailedAndFreesItsCopies) {
     HoldPackage();
-    for (const JobCase& c : JobCases()) {
+    for (const JobCase& c : UnfinishedCases()) {
         // Queueing this one would wait on the held job, so it is left out.
         if (!QueuesAtOnce(c)) continue;
         SCOPED_TRACE(c.name);
@@ -702,10 +734,32 @@
     }
 }
 
+// Discarding frees only what the job holds: the caller's record and argument stay usable.
+TEST_F(JobTest, ADiscardedPrintingDataSecondFormCanBeQueuedAgain) {
+    FAKE_RESULT(CreatePrintingData, true);
+    AfterCreate after;
+    PRINTDATAEX data{m_window.hwnd(), &AfterCreate::Run, &after};
+    {
+        RunningJob running(*m_invoker, m_window);
+        m_invoker->ZT7_CreatePrintingDataAsyncEx(data);
+        ASSERT_NO_FATAL_FAILURE(ClearBehind(*m_invoker, running, m_window, 1));
+    }
+    EXPECT_EQ(m_window.Ends().front().type, ZT7_INVOKE_CREATE_PRINTING_DATA);
+    EXPECT_EQ(m_window.Ends().front().success, 0);
+    EXPECT_EQ(after.calls, 0);
+
+    // The third end, after the discarded job's and the running open's.
+    m_invoker->ZT7_CreatePrintingDataAsyncEx(data);
+    ASSERT_TRUE(m_window.WaitForEnds(3));
+    EXPECT_EQ(m_window.Ends().back().type, ZT7_INVOKE_CREATE_PRINTING_DATA);
+    EXPECT_EQ(m_window.Ends().back().success, 1);
+    EXPECT_EQ(after.calls, 1);
+}
+
 TEST_F(JobTest, DiscardedJobsEndNewestFirst) {
     RunningJob running(*m_invoker, m_window);
     std::vector<int> queued;
-    for (const JobCase& c : JobCases()) {
+    for (const JobCase& c : UnfinishedCases()) {
         if (!QueuesAtOnce(c)) continue;
         c.queue(*m_invoker, m_window.context());
         // Inserted at the front, so the vector holds the newest job first, the order the ends are
@@ -759,7 +813,7 @@
     // 1: no memory for the job; 2: none for queuing it (the job's copies
     // are made by then, and freed).
     for (const int failing : {1, 2}) {
-        for (const JobCase& c : JobCases()) {
+        for (const JobCase& c : UnfinishedCases()) {
             SCOPED_TRACE(testing::Message() << c.name << ", allocation " << failing);
             fakeplatform::Reset();
             FAKE_RESULT(GetDuplex, true);
